A signal that reaches a thread while it is waiting on a connection can cut the connection's work short. A plain read or write survives the interruption, but on a TLS connection the same signal marks the stream failed for good. An interrupted wait for the next request is reported as "no data" before its timeout is over, and an interrupted drain in closeAbruptly lets the reset go out early, so the peer may lose the end of a response. Signals should be harmless in these places, for plain and TLS connections alike, and the timeouts should keep their length.

The stream already takes a position on signals, but only in two places. In fill(), the plain branch repeats recv while it returns a negative value with errno equal to EINTR, and in write() the plain branch continues after an interrupted send. Every other blocking call in the code I am about to touch treats an interruption as something else: SSL_read and SSL_write turn it into a failure, waitForData turns it into a timeout, and closeAbruptly treats it as the end of the drain.

The TLS case does the most damage. When the system call under SSL_read returns EINTR, OpenSSL gives back a non-positive result and regards the operation as one that can be resumed. SSL_get_error then normally answers SSL_ERROR_WANT_READ. The present code only asks whether the answer is SSL_ERROR_ZERO_RETURN, so this one becomes -1, and fill() sets m_failed. Since the flag is never cleared, a healthy connection is finished. In write() the result of SSL_write is not examined at all: anything that is not positive becomes -1, and the loop then sets the same flag.

The wait is wrong in a milder way. waitForData returns whether poll gave a positive number, so -1 with EINTR looks the same as an expired timeout. This is not limited to unusual signal handlers, because poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. The server calls waitForData with kIdleSliceMs and keeps the answer in ready. It probably repeats that in a loop, and if it counts slices, each signal shortens the idle time that a client is granted.

closeAbruptly has the consequence that is hardest to notice. Its own comment explains that the FIN goes first so that bytes in flight arrive before the reset. If a signal interrupts poll during the drain, the loop condition is false at once, the zero linger is set, and the reset can overtake those bytes after all. An interrupted recv in the same condition has the same effect.

I want one rule for all of this: an interrupted call is repeated, and nothing else about its outcome changes. The repetition therefore belongs directly around the system call or the OpenSSL call, so I put each one in a small function in the anonymous namespace. There is one for polling, and there is one each for receiving and sending on a plain descriptor and on a TLS session. After that, fill() and write() only choose between plain and TLS, and closeAbruptly reuses the polling and plain receiving functions. The header needs no change, because none of these functions needs to be a member.

An alternative is to retry TLS calls whenever SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. I reject that because the answer is too broad. If the descriptor carries a receive timeout, an expired timeout arrives as EAGAIN, and OpenSSL reports it with the same code. Retrying on it would make such a timeout ineffective, and on a non-blocking descriptor it would spin. Whether the server sets a timeout still has to be checked, but with a narrower condition the answer does not matter.

The narrower condition combines two facts. errno must be EINTR, which says why the call stopped, and SSL_want must differ from SSL_NOTHING, which says that the session is suspended in the middle of an operation. I set errno to 0 before each attempt, so that an old EINTR from unrelated work cannot be mistaken for a new one. SSL_want has the further advantage that it does not consult the thread's OpenSSL error queue, so the decision to retry does not depend on what an earlier call left there.

Repeating SSL_write has a precondition: the repeated call must be given the same data and length. I compute the length once, still capped at 1 << 20 bytes, and reuse both it and the pointer in the loop. In write(), done only advances after a positive result, so an interruption can neither skip bytes nor send them twice. For SSL_read the same buffer and size are passed again, and a record that was partly received before the signal is completed by the next attempt.

Polling needs more than a bare retry. If poll were started again with the full timeout each time, a signal that fires regularly at a shorter interval would keep the wait going for ever. I therefore take a deadline from steady_clock before the first poll and pass only the remaining milliseconds after an interruption, never less than 0. The conversion rounds down, so an interrupted wait may end a fraction of a millisecond early, which is harmless. A timeout of 0 remains a single look at the descriptor, and a negative timeout keeps its meaning for poll, which is to wait without limit.

Take waitForData(500) with nothing buffered, a signal after 200 ms and a request that arrives after 400 ms. Under the present code poll returns -1 at 200 ms, and the function returns false, although 300 ms of the wait are left. With the new code poll is called again with about 300 ms, sees the input at 400 ms, and the function returns true. If no request comes, the result is false at about 500 ms, just as it is without a signal.

Now take a TLS connection on which fill() is blocked in SSL_read when a handler without SA_RESTART runs. Today r is -1, n becomes -1, m_failed becomes true, and fill() returns false. With the new code the first attempt also gives -1, but errno is EINTR and the session is waiting for input, so SSL_read runs again. When the peer then sends 40 bytes, n is 40, m_end is 40, and the flag is untouched.

The other results must stay as they are. A close_notify still gives 0, so end of stream is not an error, and every other TLS error still gives -1. A plain send keeps MSG_NOSIGNAL, so writing to a closed peer is still an error and not a SIGPIPE. In the drain each wait is still limited to 2000 ms, and the loop still ends when the peer closes, recv fails or nothing arrives in time.

One side effect deserves a thought: a signal no longer ends waitForData early, so a shutdown that relies on that would now be noticed only at the end of the slice. The server waits in slices, probably so that it can check such conditions between them, so the delay is at most kIdleSliceMs. I think that is acceptable, and it is also what happens today when the signal is delivered to a different thread.

Tests should install a handler without SA_RESTART and direct the signal at the waiting thread. They should pin down that a TLS read and a large TLS write both complete after an interruption, with is_writable still true. They should also check that waitForData returns true for data that arrives after the signal but before the timeout, and that repeated signals do not stretch an empty wait. For closeAbruptly, a peer that reads slowly should still receive everything that was written when a signal lands during the drain. A TLS read on a descriptor with a receive timeout should still fail when that timeout expires.

@@ -2,13 +2,17 @@
  * Adapts one accepted socket, plain or wrapped in a TLS session, to the HTTP library's Stream
  * interface. Reads go through a 16 KiB buffer refilled by fill(), and every byte handed to the
  * library is also appended to m_consumed, which markRequestStart clears. Writes loop until all
- * bytes are out or the stream is marked failed, and a failure is never cleared. closeAbruptly
+ * bytes are out or the stream is marked failed, and a failure is never cleared. A signal that
+ * interrupts a wait, a read or a write counts neither as a failure nor as a timeout. closeAbruptly
  * half-closes, drains what the peer still sends, then sets a zero linger so the later close of the
  * descriptor sends a reset.
  */
 #include "tools/devservice/connectionstream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +36,71 @@
     ip = text;
 }
 
+// Waits up to `timeoutMs` for input. After a signal only the rest of the time is waited, so that
+// repeated signals cannot stretch the wait.
+bool pollInput(int fd, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+        // A negative timeout means no limit and stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            timeoutMs = std::max(0, int(left.count()));
+        }
+    }
+    // A timeout (0) and a poll error (-1) both count as no data.
+    return n > 0;
+}
+
+// Whether a TLS call stopped only because of a signal. An expired socket timeout also leaves the
+// session wanting more, but with EAGAIN, and is not to be retried.
+bool interrupted(const SSL *ssl, int result) {
+    return result <= 0 && errno == EINTR && SSL_want(ssl) != SSL_NOTHING;
+}
+
+// The receive functions return the byte count, 0 at the end of the stream or -1 on an error.
+ssize_t receivePlain(int fd, char *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t receiveTls(SSL *ssl, char *buffer, size_t size) {
+    int r;
+    do {
+        errno = 0;
+        r = SSL_read(ssl, buffer, int(size));
+    } while (interrupted(ssl, r));
+    // A TLS close_notify maps to 0, like an orderly TCP close; every other TLS error maps to -1.
+    return r > 0 ? r : (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+}
+
+// The send functions may send less than `size`; they return the byte count sent.
+ssize_t sendPlain(int fd, const char *data, size_t size) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into -1 instead of SIGPIPE.
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t sendTls(SSL *ssl, const char *data, size_t size) {
+    // Each TLS write is capped at 1 MiB, since SSL_write takes an int length. A repeated call
+    // must pass the same data and length.
+    const int length = int(std::min<size_t>(size, 1 << 20));
+    int r;
+    do {
+        errno = 0;
+        r = SSL_write(ssl, data, length);
+    } while (interrupted(ssl, r));
+    return r > 0 ? r : -1;
+}
+
 } // namespace
 
 bool ConnectionStream::is_readable() const {
@@ -48,26 +117,15 @@
 bool ConnectionStream::waitForData(int timeoutMs) const {
     if (m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0))
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both count as no data.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollInput(m_fd, timeoutMs);
 }
 
 bool ConnectionStream::fill() {
     // The buffer is emptied first, so after a failed fill begin equals end and the next read tries
     // again.
     m_begin = m_end = 0;
-    ssize_t n;
-    if (m_ssl) {
-        const int r = SSL_read(m_ssl, m_buffer, int(sizeof m_buffer));
-        // A TLS close_notify maps to 0, like an orderly TCP close; every other TLS error maps to
-        // -1.
-        n = r > 0 ? r : (SSL_get_error(m_ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-    } else {
-        do {
-            n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-        } while (n < 0 && errno == EINTR);
-    }
+    const ssize_t n = m_ssl ? receiveTls(m_ssl, m_buffer, sizeof m_buffer)
+                            : receivePlain(m_fd, m_buffer, sizeof m_buffer);
     if (n <= 0) {
         // End of stream leaves the flag as it was; only an error sets it.
         m_failed = m_failed || n < 0;
@@ -91,17 +149,8 @@
 ssize_t ConnectionStream::write(const char *ptr, size_t size) {
     size_t done = 0;
     while (done < size && !m_failed) {
-        ssize_t n;
-        if (m_ssl) {
-            // Each TLS write is capped at 1 MiB, since SSL_write takes an int length.
-            const int r = SSL_write(m_ssl, ptr + done, int(std::min<size_t>(size - done, 1 << 20)));
-            n = r > 0 ? r : -1;
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed peer into -1 instead of SIGPIPE.
-            n = ::send(m_fd, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-        }
+        const ssize_t n = m_ssl ? sendTls(m_ssl, ptr + done, size - done)
+                                : sendPlain(m_fd, ptr + done, size - done);
         // Zero or an error ends the loop, and every later write returns -1 at once.
         if (n <= 0)
             m_failed = true;
@@ -131,10 +180,10 @@
     // was sent; a FIN first lets them arrive, and the peer's own close ends the wait.
     ::shutdown(m_fd, SHUT_WR);
     char sink[4096];
-    pollfd p{m_fd, POLLIN, 0};
     // Each wait lasts up to 2000 ms; the loop ends when the peer closes, recv fails, or nothing
     // arrives in time, and the data read is discarded.
-    while (::poll(&p, 1, 2000) > 0 && ::recv(m_fd, sink, sizeof sink, 0) > 0) {
+    // A signal does not end it, or the reset could still overtake the bytes in flight.
+    while (pollInput(m_fd, 2000) && receivePlain(m_fd, sink, sizeof sink) > 0) {
     }
     // Linger on with a zero timeout makes the close discard unsent data and send a reset instead
     // of a FIN.
